When one of the tests that read the real sample objects fails, its output often doesn't lead to the cause. The uv box and old cylindrical map tests drop the reader's error. A bad corner index ends the whole sweep without naming the file or polygon. A failure in the file head prints a chunk id of four NUL characters. Checks on the clip name and colour map don't show what was found, and a skip doesn't say which path is missing. These sample tests should report the file, the reader's error and the offending values, with the present checks kept at least as strict.

The sample tests run against files that live outside the test source, so their output has to carry more than that of a hand-built case. With bytes assembled in the test, the input can be read beside the check. With a folder of real objects, a failure is only useful if it says which file, where in the file, and what the reader made of it. The present lines do this only for a failed read in the sweep over the sample folder.

`UvTexturedBox` and `OldCylindricalImageMap` both call `ReadLwo(path)` without an error argument and then use a bare `ASSERT_TRUE(object)`. If the reader refuses either file, the output says that `object` is false and nothing more. `ReadLwo` takes an optional `LwoReadError*` and fills in a chunk, a position and a message, so the information is available and simply not asked for. Passing the address of a local `LwoReadError` and streaming its contents after the path closes that gap.

The sweep does print the error, but it handles one case badly. The header defines `chunk` as 0 when the head failed, and `FourCCToString(0)` returns four NUL characters. Take an error with the message "too short", chunk 0 and position 0. Today the text is "too short in '", then the four NULs, then "' at 0". I want it to read "too short in the file head at 0". For chunk `PNTS` at position 12 with the same message, the wording remains "too short in 'PNTS' at 12".

Three tests now need this text, so I put it in one helper, `DescribeError`, rather than repeating the stream expression and its special case. It also writes "no message" when the message is empty, because a sentence starting with " in 'PNTS'" would look like a formatting mistake. The helper returns a plain `std::string`, and the assertions stay in the tests, so a failure still points at the line of the test concerned.

The corner check in the sweep has a different problem. `ASSERT_LT(c.point, layer.points.size())` is a fatal assertion inside three nested loops within the loop over files. The first bad corner therefore returns from the whole test, the remaining samples are never read, and the final count check is never reached. The failure message also has no path, so a reader of the log learns that some corner in some file is wrong.

Suppose a layer has 3 points and corner 2 of polygon 0 names point 7. Today the output gives the two compared values, 7 and 3, and the test ends. With the new lines it says "corner 2 of polygon 0 names point 7 but the layer has 3 points", followed by "in layer 0", and the trace gives the file. The sweep then goes on to the next layer and the next file, so one run shows how widespread the fault is.

I considered just turning `ASSERT_LT` into `EXPECT_LT` with more text streamed into it. That would keep going, but a reader fault that shifts all indices would then print one failure per corner, which could mean thousands of lines for a large object. A predicate returning `::testing::AssertionResult` stops at the first bad corner of a layer and reports it once. The condition is the same comparison of the point index with the layer's point count, and any violation still fails the test, so nothing is loosened.

For the file name in the sweep I use `SCOPED_TRACE` straight after the extension test. The alternative is to stream `entry.path()` into each expectation, which is easy to forget; the check for empty layers lacks it today. The trace is scoped to one loop iteration, so it covers the read, the empty-layers check and the corner check, and it is gone before the next file. It also means that the read failure no longer needs to stream the path itself.

The value checks in `UvTexturedBox` are also terse. When `clip->file_name.find("boxuv.png")` returns `npos`, the output shows two equal large integers, which says nothing about the name the clip really holds. Streaming `clip->file_name` answers that at once. A missing clip now reports the index that was looked up and how many clips the object has, and a missing corner value reports the name of the UV map that was searched.

The same test takes `object->layers[0]` directly after the read. If the reader ever returned an object without layers, that would be undefined behaviour and probably a crash, with no readable failure at all. An `ASSERT_FALSE` on `layers.empty()` before that line turns it into an ordinary failure with the path. It asks for nothing new of the file, because the sweep already expects each sample that reads to have at least one layer.

In `OldCylindricalImageMap`, `found` stays false for quite different reasons: there may be no surfaces, surfaces without a colour block, or a colour block of another type. The bare `EXPECT_TRUE(found)` cannot tell these apart. I collect each surface's name together with the type of its first colour block, or "none", and print the list if the check fails. A surface "Blue" whose colour block is procedural then shows up as "'Blue' PROC". The projection and axis expectations gain the surface name, since the loop may visit several image-mapped surfaces.

The skip text needs the same care. "no sample objects" is printed both when the folder is absent and when the folder exists but a single file does not, and the second case is misleading. Naming the path separates the two. The conditions for skipping stay as they are, and so do the expected values: 24 points, 6 polygons, projection 5 for the box, projection 1 and axis 2 for the old map, and at least 10 files in the sweep. On samples that read correctly, the new text is never printed and the outcome is unchanged.

@@ -324,38 +324,63 @@
   return std::string(BRAE_SHARED_DIR) + "/testdata/lwo/";
 }
 
+// The reader's account of a failed read: its message, the chunk it stopped in and the byte
+// position. Chunk 0 means that the head of the file failed, so there is no id to print.
+std::string DescribeError(const LwoReadError& error) {
+  std::string text = error.message.empty() ? "no message" : error.message;
+  if (error.chunk == 0) {
+    text += " in the file head";
+  } else {
+    text += " in '" + FourCCToString(error.chunk) + "'";
+  }
+  return text + " at " + std::to_string(error.position);
+}
+
+// Every corner has to name an existing point of its own layer. Only the first one that does not is
+// reported, so that a broken reader gives one failure per layer and not one per corner.
+::testing::AssertionResult CornersNamePoints(const LwoLayer& layer) {
+  for (size_t p = 0; p < layer.polygons.size(); ++p) {
+    const std::vector<LwoCorner>& corners = layer.polygons[p].corners;
+    for (size_t c = 0; c < corners.size(); ++c) {
+      if (corners[c].point < layer.points.size()) continue;
+      return ::testing::AssertionFailure()
+             << "corner " << c << " of polygon " << p << " names point " << corners[c].point
+             << " but the layer has " << layer.points.size() << " points";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(LwoSamples, EverySampleReads) {
   // Each sample test skips itself when this folder or its file is not there.
-  if (!std::filesystem::exists(SampleDir())) GTEST_SKIP() << "no sample objects";
+  if (!std::filesystem::exists(SampleDir())) GTEST_SKIP() << "no sample folder at " << SampleDir();
   int count = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(SampleDir())) {
     if (entry.path().extension() != ".lwo") continue;
+    // Adds the file name to each failure in this round of the loop.
+    SCOPED_TRACE(entry.path().string());
     LwoReadError error;
     auto object = ReadLwo(entry.path().string(), &error);
-    // On failure the message names the file, the reader's message, the chunk id and the byte
-    // position of the error.
-    EXPECT_TRUE(object) << entry.path() << ": " << error.message << " in '"
-                        << FourCCToString(error.chunk) << "' at " << error.position;
+    EXPECT_TRUE(object) << DescribeError(error);
     if (object) {
       EXPECT_FALSE(object->layers.empty());
-      for (const LwoLayer& layer : object->layers) {
-        for (const LwoPolygon& p : layer.polygons) {
-          // Every corner has to name an existing point of its own layer.
-          for (const LwoCorner& c : p.corners) ASSERT_LT(c.point, layer.points.size());
-        }
+      for (size_t i = 0; i < object->layers.size(); ++i) {
+        EXPECT_TRUE(CornersNamePoints(object->layers[i])) << "in layer " << i;
       }
     }
     ++count;
   }
   // Keeps an almost empty sample folder from passing.
-  EXPECT_GE(count, 10);
+  EXPECT_GE(count, 10) << "too few .lwo files under " << SampleDir();
 }
 
 TEST(LwoSamples, UvTexturedBox) {
   const std::string path = SampleDir() + "LWO2/boxuv.lwo";
-  if (!std::filesystem::exists(path)) GTEST_SKIP() << "no sample objects";
-  auto object = ReadLwo(path);
-  ASSERT_TRUE(object);
+  if (!std::filesystem::exists(path)) GTEST_SKIP() << "no sample object at " << path;
+  LwoReadError error;
+  auto object = ReadLwo(path, &error);
+  ASSERT_TRUE(object) << path << ": " << DescribeError(error);
+  ASSERT_FALSE(object->layers.empty()) << path;
   const LwoLayer& layer = object->layers[0];
   EXPECT_EQ(layer.points.size(), 24u);  // four points per face
   EXPECT_EQ(layer.polygons.size(), 6u);
@@ -365,29 +390,36 @@
   EXPECT_EQ(block->type, FourCC("IMAP"));
   EXPECT_EQ(block->projection, 5);
   const LwoClip* clip = object->FindClip(block->clip);
-  ASSERT_NE(clip, nullptr);
-  EXPECT_NE(clip->file_name.find("boxuv.png"), std::string::npos);
+  ASSERT_NE(clip, nullptr) << "no clip with index " << block->clip << " among "
+                           << object->clips.size();
+  EXPECT_NE(clip->file_name.find("boxuv.png"), std::string::npos)
+      << "the clip names '" << clip->file_name << "'";
   EXPECT_FALSE(block->vmap_name.empty());
   // Corner 0 of polygon 0 must have a value in the block's own UV map.
-  EXPECT_NE(FindCornerValue(layer, 0, 0, FourCC("TXUV"), block->vmap_name), nullptr);
+  EXPECT_NE(FindCornerValue(layer, 0, 0, FourCC("TXUV"), block->vmap_name), nullptr)
+      << "no value in UV map '" << block->vmap_name << "'";
 }
 
 TEST(LwoSamples, OldCylindricalImageMap) {
   const std::string path = SampleDir() + "LWOB/MappingModes/bluewithcylindrictexz.lwo";
-  if (!std::filesystem::exists(path)) GTEST_SKIP() << "no sample objects";
-  auto object = ReadLwo(path);
-  ASSERT_TRUE(object);
+  if (!std::filesystem::exists(path)) GTEST_SKIP() << "no sample object at " << path;
+  LwoReadError error;
+  auto object = ReadLwo(path, &error);
+  ASSERT_TRUE(object) << path << ": " << DescribeError(error);
   EXPECT_EQ(object->form_type, FourCC("LWOB"));
   bool found = false;
+  // Each surface with the type of its first colour block, for the message at the end.
+  std::string seen;
   for (const LwoSurface& s : object->surfaces) {
     const LwoTextureBlock* block = s.FirstBlock(FourCC("COLR"));
+    seen += " '" + s.name + "' " + (block ? FourCCToString(block->type) : "none");
     if (block && block->type == FourCC("IMAP")) {
       found = true;
-      EXPECT_EQ(block->projection, 1);
-      EXPECT_EQ(block->axis, 2);
+      EXPECT_EQ(block->projection, 1) << "surface '" << s.name << "'";
+      EXPECT_EQ(block->axis, 2) << "surface '" << s.name << "'";
     }
   }
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(found) << "no colour image map; surfaces:" << seen;
 }
 
 }  // namespace
